Transfer::wait and MillisUntil each work out the time left until a deadline with their own copy of the same round-up conversion to milliseconds, and only one copy explains the rounding. The conversion should exist once, so the two cannot drift apart. Results must stay the same.

Transfer::wait and MillisUntil both work by subtracting Clock::now() from a time point, rounding up to milliseconds with std::chrono::ceil and taking the count. The expressions differ only in the name of the time point. The reason for rounding up is written in wait alone, so someone who changes MillisUntil to a plain duration_cast gets no warning there, and the two would then disagree about the last fraction of a millisecond.

What differs is what each function does with the count. In wait, zero or less means a timeout, and larger values are capped at INT_MAX for curl_multi_poll. MillisUntil clamps the count to between 1 and LONG_MAX, because its result goes into options such as CURLOPT_TIMEOUT_MS, where curl takes 0 as no limit. Calling MillisUntil from wait would therefore be wrong on its own: a passed deadline comes back as 1, and wait could no longer recognise it. Checking the clock separately first would mean reading it twice. I prefer a small file-local function, remainingMillis, that returns the raw signed count, with each caller keeping its own limits. The comment about rounding moves there with the expression.

With 0.4 ms left, the count is 1 both before and after, so wait polls for 1 ms and MillisUntil gives 1. With a deadline 5 seconds in the past, the count is about -5000: wait still sets timedOut and returns false, while MillisUntil still gives 1. Each function still reads the clock at most once per call.

The helper returns long long, which matches the type that std::min and std::clamp already use here, so the caps work as they do now. The signature of MillisUntil stays as it is, so its callers need no change. A test should pin down that MillisUntil gives 1 for a past moment, and that wait reports a timeout for a passed deadline when no stop has been requested.

@@ -18,6 +18,12 @@
 void initCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Milliseconds from now until t, zero or negative once t has passed. Rounding up keeps a
+// remainder of 0.4 ms as 1 ms instead of treating the moment as reached early.
+long long remainingMillis(Clock::time_point t) {
+    return std::chrono::ceil<milliseconds>(t - Clock::now()).count();
 }
 
 }  // namespace
@@ -72,8 +78,7 @@
 bool Transfer::wait(curl_socket_t sock, short events, Clock::time_point deadline, bool& timedOut) {
     timedOut = false;
     if (ctx_.Cancelled()) return false;
-    // Rounding up keeps a remainder of 0.4 ms as a 1 ms wait instead of reporting a timeout early.
-    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    const long long left = remainingMillis(deadline);
     if (left <= 0) {
         timedOut = true;
         return false;
@@ -90,9 +95,8 @@
 }
 
 long MillisUntil(Clock::time_point t) {
-    auto ms = std::chrono::ceil<milliseconds>(t - Clock::now()).count();
     // A moment already past gives 1, not a negative number.
-    return long(std::clamp<long long>(ms, 1, LONG_MAX));
+    return long(std::clamp<long long>(remainingMillis(t), 1, LONG_MAX));
 }
 
 }  // namespace sonarik::net
